Reading the words of ::tolvar::chart and ::tolvar::chart::items happens in one long function that parses the options, chooses the night, checks the schedule against it and precesses the targets. Its option handler compares names one after another and takes whatever is left over as -file, so an option added to the tables but forgotten there would silently be read as a file name. Make each of these steps separate, and have each option recognised for what it is, with -file no longer the leftover case. Results, error messages, error codes and the order of the checks must stay as they are.

Both chart commands go through `parseRequest`, and that function does four jobs in a row. It reads the target list and the options, it chooses the night, it checks that the schedule's observations lie inside that night, and it turns catalogue places into places of date. The locals `haveAt`, `haveDate`, `at`, `date`, `site` and `epoch` are declared in the middle and stay live until the end, so following any one job means reading past the others.

The sharper problem is in the `handle` lambda. It makes a `std::string` from `names[index]` and compares it with "-at", "-date", "-epoch" and so on. The code after the last comparison has no test at all: whatever arrives there is treated as `-file`. This is correct today, because the chain names every other option. It is only correct by elimination, though, and nothing enforces it.

Suppose somebody adds an option called `-title` to the name tables and forgets the chain. `-title ""` then fails with `bad -file "": expected a file name`, and `-title Tonight` is worse, because it sets `*pFile`. From ::tolvar::chart the command would then write its SVG to a file called Tonight. I want such an omission to show when the code is built, or at least not to turn into a write.

The chain compares strings because the two commands do not share an index. ::tolvar::chart has `-file` between `-epoch` and `-height`, and ::tolvar::chart::items does not, so `-height` is index 3 in one table and index 4 in the other. An enum used directly as the index would suit only one of them. I therefore give each command a second table, `itemMeanings` or `chartMeanings`, parallel to its names, whose entries are values of an `Option` enum. The handler switches on that value, `-file` becomes a case like any other, and a compiler that warns about unhandled enumerators can point out a missing one.

Parallel tables can drift apart, so a `static_assert` compares their sizes, allowing for the null pointer that ends each name table. It catches a name without a meaning. It does not catch two entries in the wrong order, so both tables are laid out in the order of the names, where a reviewer can compare them.

I considered building the name table at run time from one list of records, leaving out `-file` for the items command. That removes the duplication, but `Tcl_GetIndexFromObj` remembers the address of the table in the word it has looked up. A table that lives only for one call could be freed and its address used again while a word still refers to it. The tables therefore stay static, and the comment on the `names` member says why.

The `withFile` flag is the other thing that makes the two commands differ. It selects the usage text and the names, and it would have to select the meanings as well. A small `Syntax` record holds the three together, and each command passes its own. The call sites then say `chartSyntax` or `itemsSyntax` instead of a bare `true` or `false`, and the usage message can no longer be paired with the wrong option table inside the reader.

For the split itself, a `Words` struct carries what the options say but a `Request` does not hold as given: the targets as read, `-at`, `-date`, the site choice, the epoch and the file. `readWords` fills it, `settleNight` chooses the window and checks the schedule, and `placeTargets` fills the request's targets. `drawWords` calls them in that order. A class with these values as members would also work, but three functions with explicit parameters show better which stage may change what: the two later stages take `Words` as const.

The order of the checks is part of the behaviour, since the first failure decides the message. Today a bad target list is reported before an empty one, then option errors, then a motion without an equinox, then targets together with `-schedule`, then the night, then an observation outside it, and last a motion that cannot be applied. The three stages keep this sequence, because each one takes over a contiguous stretch of the present function.

The early look for `-schedule` has to stay. An empty target list is refused before the options are read, unless `-schedule` is among them, so the words must be looked through first. That loop becomes `scheduleAsked`, with the same lookup and the same step of two words. It compares the meaning instead of calling `strcmp`, which makes `<string.h>` unnecessary here, and it returns at the first hit. Abbreviations still count, because the lookup still accepts unique prefixes.

As an example, take `::tolvar::chart::items {{M31 0.71 41.27}} -height 500`. Today the option gets index 3, `names[3]` is "-height", and the fourth comparison in the chain passes 500 to `getSize`. Afterwards index 3 selects `Option::height` from `itemMeanings`, and the same `getSize` call runs with the same bounds. From ::tolvar::chart the index is 4, and `chartMeanings` gives the same `Option::height`.

The second example is an empty target list with a schedule whose first observation starts at 1700000000.75, and neither `-at` nor `-date`. Today the function sets `haveAt` to true and `at` to 1700000000, then calls `chooseSiteNight`. `settleNight` does the same on its own copies of `haveAt` and `at`, so `Words` still records what the caller wrote and not what was derived from the schedule. With either option given, the derived instant is not used, as now.

One detail moves: the file pointer is written today while the options are being parsed, even if a later check fails. It will be written in `drawWords` once all three stages have succeeded, and it is null without `-file`. Both commands set their variable to null just before the call and return `TCL_ERROR` on failure, so neither can observe the difference. `parseRequest` disappears as a name, but it sits among this file's local helpers, and the program reaches the commands through `registerChartCommands`.

Tests should pin down what could slip in such a move. Every option deserves one use through each command, since the two index tables differ from `-height` onwards. `-file` must still be a bad option for the items command, and an empty `-file` must still give its message from the chart command. It is also worth checking an empty target list with and without `-schedule`, including an abbreviated `-sch`, and a call with two faults, such as targets given with a schedule from another night, which must still report the conflict and not the night.

@@ -13,13 +13,13 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,18 @@
                                    "-schedule", "-site", "-width", "-yaxis",  nullptr};
 const char* const chartOptions[] = {"-at",       "-date", "-epoch", "-file",  "-height", "-horizon",
                                     "-schedule", "-site", "-width", "-yaxis", nullptr};
+// What each option asks for, in the order of the names above: the two commands number
+// their options apart, since only ::tolvar::chart has -file.
+enum class Option { at, date, epoch, file, height, horizon, schedule, site, width, yAxis };
+const Option itemMeanings[] = {Option::at,     Option::date,    Option::epoch,
+                               Option::height, Option::horizon, Option::schedule,
+                               Option::site,   Option::width,   Option::yAxis};
+const Option chartMeanings[] = {Option::at,     Option::date,    Option::epoch,    Option::file,
+                                Option::height, Option::horizon, Option::schedule, Option::site,
+                                Option::width,  Option::yAxis};
+static_assert(std::size(itemOptions) == std::size(itemMeanings) + 1 &&
+                  std::size(chartOptions) == std::size(chartMeanings) + 1,
+              "every option name needs its meaning");
 const char* const yAxisNames[] = {"airmass", "altitude", nullptr};
 const char itemsUsage[] =
     "targets ?-at seconds? ?-date yyyy-mm-dd? ?-epoch epoch? ?-yaxis altitude|airmass? "
@@ -49,6 +61,15 @@
     "targets ?-at seconds? ?-date yyyy-mm-dd? ?-epoch epoch? ?-yaxis altitude|airmass? "
     "?-width px? ?-height px? ?-file path? ?-site name|dict? ?-horizon {az alt ...}? "
     "?-schedule result?";
+
+// The words that one of the commands takes.
+struct Syntax {
+    const char* usage;
+    const char* const* names;  // a static table: Tcl keeps its address in the words
+    const Option* meanings;    // of the names, index by index
+};
+const Syntax itemsSyntax = {itemsUsage, itemOptions, itemMeanings};
+const Syntax chartSyntax = {chartUsage, chartOptions, chartMeanings};
 
 // Text between Tcl's strings and the UTF-8 of the drawing list.
 class Utf8 {
@@ -238,74 +259,89 @@
     return true;
 }
 
-// parseRequest -- the words of either chart command: targets first, then options.
-// Returns false with Tcl's message in interp's result; *pFile is set only by -file.
-bool parseRequest(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool withFile,
-                  const Utf8& utf8, Request* pRequest, Tcl_Obj** pFile)
+// What the words of a command say that a Request does not hold as given: the targets as
+// catalogue places, the night and the site as asked for, and the file.
+struct Words {
+    std::vector<planTcl::Target> targets;
+    bool haveAt = false, haveDate = false;
+    long long at = 0;
+    planTcl::LocalDate date;
+    planTcl::SiteChoice site;
+    double epoch = NAN;       // NAN: coordinates of date
+    Tcl_Obj* file = nullptr;  // set only by -file
+};
+
+// Whether -schedule is among the options, asked before any of them is read.
+bool scheduleAsked(int objc, Tcl_Obj* const objv[], const Syntax& syntax)
+{
+    for (int i = 2; i < objc; i += 2) {
+        int index;
+        if (Tcl_GetIndexFromObj(nullptr, objv[i], syntax.names, "option", 0, &index) == TCL_OK &&
+            syntax.meanings[index] == Option::schedule)
+            return true;
+    }
+    return false;
+}
+
+// readWords -- the words of either chart command: targets first, then options, into
+// *pWords and, where a Request holds them as given, *pRequest. Returns false with Tcl's
+// message in interp's result.
+bool readWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const Syntax& syntax,
+               const Utf8& utf8, Words* pWords, Request* pRequest)
 {
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, withFile ? chartUsage : itemsUsage);
+        Tcl_WrongNumArgs(interp, 1, objv, syntax.usage);
         return false;
     }
-    std::vector<planTcl::Target> targets;
+    Words& w = *pWords;
+    std::vector<planTcl::Target>& targets = w.targets;
     if (!planTcl::getTargets(interp, objv[1], maxTargets, &targets))
         return false;
-    const char* const* names = withFile ? chartOptions : itemOptions;
     // With -schedule the targets are the schedule's.
-    bool scheduleAsked = false;
-    for (int i = 2; i < objc; i += 2) {
-        int index;
-        if (Tcl_GetIndexFromObj(nullptr, objv[i], names, "option", 0, &index) == TCL_OK &&
-            strcmp(names[index], "-schedule") == 0)
-            scheduleAsked = true;
-    }
-    if (targets.empty() && !scheduleAsked) {
+    if (targets.empty() && !scheduleAsked(objc, objv, syntax)) {
         return planTcl::failWith(interp,
                                  Tcl_ObjPrintf("no targets: expected a list of 1 to %d "
                                                "{name ra dec} triples",
                                                static_cast<int>(maxTargets)),
                                  "VALUE", "targets");
     }
-    bool haveAt = false, haveDate = false;
-    long long at = 0;
-    planTcl::LocalDate date;
-    planTcl::SiteChoice site;
-    double epoch = NAN;
     Request& r = *pRequest;
     auto handle = [&](int index, Tcl_Obj* value) {
-        const std::string option = names[index];
-        if (option == "-at")
-            return haveAt = planTcl::getInstant(interp, "-at", value, &at);
-        if (option == "-date")
-            return haveDate = planTcl::getDate(interp, "-date", value, &date);
-        if (option == "-epoch")
-            return planTcl::getEpoch(interp, "-epoch", value, &epoch);
-        if (option == "-height")
+        switch (syntax.meanings[index]) {
+        case Option::at:
+            return w.haveAt = planTcl::getInstant(interp, "-at", value, &w.at);
+        case Option::date:
+            return w.haveDate = planTcl::getDate(interp, "-date", value, &w.date);
+        case Option::epoch:
+            return planTcl::getEpoch(interp, "-epoch", value, &w.epoch);
+        case Option::file:
+            if (Tcl_GetCharLength(value) == 0)
+                return planTcl::badValue(interp, "-file", value, "expected a file name");
+            w.file = value;
+            return true;
+        case Option::height:
             return getSize(interp, "-height", value, minHeight, maxHeight, &r.height);
-        if (option == "-horizon")
-            return site.readHorizon(interp, value);
-        if (option == "-schedule")
+        case Option::horizon:
+            return w.site.readHorizon(interp, value);
+        case Option::schedule:
             return r.withSchedule = readSchedule(interp, value, utf8, &r.schedule);
-        if (option == "-site")
-            return site.readSite(interp, value);
-        if (option == "-width")
+        case Option::site:
+            return w.site.readSite(interp, value);
+        case Option::width:
             return getSize(interp, "-width", value, minWidth, maxWidth, &r.width);
-        if (option == "-yaxis") {
+        case Option::yAxis: {
             int axis;
             if (Tcl_GetIndexFromObj(interp, value, yAxisNames, "-yaxis value", 0, &axis) != TCL_OK)
                 return false;
             r.yAxis = axis == 0 ? YAxis::airmass : YAxis::altitude;
             return true;
         }
-        if (Tcl_GetCharLength(value) == 0)
-            return planTcl::badValue(interp, "-file", value, "expected a file name");
-        *pFile = value;
-        return true;
+        }
+        return false;
     };
-    planTcl::NightWindow window;
-    if (!planTcl::parseOptions(interp, objc, objv, 2, names, handle))
+    if (!planTcl::parseOptions(interp, objc, objv, 2, syntax.names, handle))
         return false;
-    if (isnan(epoch))
+    if (isnan(w.epoch))
         for (size_t i = 0; i < targets.size(); ++i)
             if (targets[i].motion.given)
                 return planTcl::listMotionNeedsEquinox(interp, static_cast<long>(i));
@@ -315,12 +351,26 @@
                                                   "{} as the targets of a schedule's chart",
                                                   -1),
                                  "CONFLICT", "targets", "-schedule");
+    return true;
+}
+
+// settleNight -- the request's site and night, from the words and its schedule. Returns
+// false with the error in interp's result where there is no such night or an observation
+// of the schedule is outside it.
+bool settleNight(Tcl_Interp* interp, const Words& words, Request* pRequest)
+{
+    Request& r = *pRequest;
+    const planTcl::SiteChoice& site = words.site;
+    bool haveAt = words.haveAt;
+    long long at = words.at;
     // A schedule's chart is of the schedule's night where neither -at nor -date is given.
-    if (r.withSchedule && !haveAt && !haveDate && !r.schedule.empty()) {
+    if (r.withSchedule && !haveAt && !words.haveDate && !r.schedule.empty()) {
         haveAt = true;
         at = static_cast<long long>(floor(r.schedule.front().start));
     }
-    if (!planTcl::chooseSiteNight(interp, site.explicitSite(), haveAt, at, haveDate, date, &window))
+    planTcl::NightWindow window;
+    if (!planTcl::chooseSiteNight(interp, site.explicitSite(), haveAt, at, words.haveDate,
+                                  words.date, &window))
         return false;
     for (size_t k = 0; k < r.schedule.size(); ++k) {
         const Observation& o = r.schedule[k];
@@ -341,13 +391,22 @@
     r.utcOffset = window.utcOffset;
     // A site of the fixed site's values draws the fixed site's chart, to the byte.
     r.siteChosen = site.given() && !site.fixedValues();
+    return true;
+}
+
+// placeTargets -- the request's targets: the words' own, their names clean labels and
+// their places of date at the middle of the request's night (settleNight). Returns false
+// with the error in interp's result where a motion cannot be applied.
+bool placeTargets(Tcl_Interp* interp, const Words& words, const Utf8& utf8, Request* pRequest)
+{
+    Request& r = *pRequest;
     const MJD middle = NightSky::middleMjd(r.windowStart);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const planTcl::Target& t = targets[i];
+    for (size_t i = 0; i < words.targets.size(); ++i) {
+        const planTcl::Target& t = words.targets[i];
         Target target;
         target.name = utf8.fromTcl(t.name);
-        if (!planTcl::targetOfDate(epoch, middle, t.raHours, t.decDegrees, t.motion, &target.ra,
-                                   &target.dec)) {
+        if (!planTcl::targetOfDate(words.epoch, middle, t.raHours, t.decDegrees, t.motion,
+                                   &target.ra, &target.dec)) {
             char what[40];
             snprintf(what, sizeof what, "target %ld", static_cast<long>(i));
             return planTcl::motionFailed(interp, what);
@@ -571,13 +630,17 @@
     return error == 0 || fileError(interp, path, error);
 }
 
-// drawWords -- the chart that the words of either command ask for.
-bool drawWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool withFile, const Utf8& utf8,
-               Drawing* pDrawing, Tcl_Obj** pFile)
-{
+// drawWords -- the chart that the words of either command ask for; *pFile is the value
+// of -file, null without it.
+bool drawWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const Syntax& syntax,
+               const Utf8& utf8, Drawing* pDrawing, Tcl_Obj** pFile)
+{
+    Words words;
     Request request;
-    if (!parseRequest(interp, objc, objv, withFile, utf8, &request, pFile))
+    if (!readWords(interp, objc, objv, syntax, utf8, &words, &request) ||
+        !settleNight(interp, words, &request) || !placeTargets(interp, words, utf8, &request))
         return false;
+    *pFile = words.file;
     drawNight(request, pDrawing);
     return true;
 }
@@ -589,7 +652,7 @@
     const Utf8 utf8;
     Drawing drawing;
     Tcl_Obj* file = nullptr;
-    if (!drawWords(interp, objc, objv, true, utf8, &drawing, &file))
+    if (!drawWords(interp, objc, objv, chartSyntax, utf8, &drawing, &file))
         return TCL_ERROR;
     const std::string svg = svgDocument(drawing);
     if (file == nullptr) {
@@ -683,7 +746,7 @@
     const Utf8 utf8;
     Drawing drawing;
     Tcl_Obj* file = nullptr;
-    if (!drawWords(interp, objc, objv, false, utf8, &drawing, &file))
+    if (!drawWords(interp, objc, objv, itemsSyntax, utf8, &drawing, &file))
         return TCL_ERROR;
     const planTcl::DictKeys keys(itemKeyNames, keyCount);
     Tcl_Obj* items = Tcl_NewListObj(0, nullptr);
